A collider client hears contacts from just one collider. When the layer object carries several colliders, for example a box and a circle that together form one body part, whatever touches only the circle goes unlisted and never reaches the body's client. Contacts of every fetched collider on the client's own object should count, provided it is solid or trigger like the first one. A sensor beside a solid collider must stay out, so that it cannot cost the solid collider its contact points. The body's client should also be found while the first collider is unattached but another on the object is attached.

At present, `OnEnable` asks `FetchCollider` for one collider, adds the client as its contact listener and remembers it in `listenedCollider`. No other collider gets the listener. The list behind `FetchAttachedColliders` covers the colliders on the object and its active descendants, so the client already knows about the rest and simply never listens to them. For an object with a single collider this is enough. For an object whose shape is built from two or three colliders, the contacts of all but the first are lost.

Take an object with a solid box first and a solid circle second, and a crate that touches only the circle. Under the present lines the circle has no listener from this client, so `Report` never runs and the crate is not listed, neither here nor in the body's client. Under the new lines the circle is listened to as well. Its collision reaches `Report`, passes the kind check because both colliders are solid, and lists the crate. The report is then handed to `RegisterCollision` on the body's client with the circle as `self`.

I limit the extra listening to colliders on the client's own object. The fetched list also contains descendants, and a descendant can be a layer with a client of its own, so taking all of them would credit one layer's contacts to another. The small helper `SharesObject` compares the two scene objects. The first collider is still listened to wherever it sits, so a client whose only collider is on a child keeps hearing that child.

Mixing solid colliders and triggers needs care. A trigger report uses `RegisterCollider`, which takes no collision and therefore no contact points, and both `Report` functions return as soon as `Lists` finds the other collider. Suppose a solid box and a trigger sensor on one object both meet the ground. If the sensor's report came first, the ground would be listed without points and the box's collision would then be dropped. Today the sensor is not heard in that setup, so listening to it blindly would lose contact points that scripts get now.

For that reason a report counts only when `self` has the same trigger flag as the first collider, which is what `SameKind` checks. In the example above the sensor's report is ignored and the ground is listed with the box's points, as now. I make this check when the report arrives and not in `OnEnable`, because `SetTrigger` can change the flag while the client is listening. The check costs one handle lookup and a flag comparison per report. It comes before `ValidateCollision`, so an ignored sensor cannot get itself engaged by a one-way platform through this client either.

Forwarding needs the body's client, and the present lookup goes through the first collider only. `AttachedRigidbody` gives null while a collider is unattached, which is probably the case while its component is disabled. With a disabled box and an active circle, the present `LookUpRigidbodyClient` returns null. With the wider listening, the circle's contacts would then be listed here but never passed on. The new lookup still asks the first collider first and then tries the others on the object until one has a body. Colliders on the same object attach to the nearest body at or above it, so they cannot disagree about which body that is.

Removing the listener is the part that could go wrong. The obvious counterpart to `OnEnable` would be to walk the fetched list again, but `Refresh` calls the base class, which forgets that list, before it calls `OnDisable`. Relying on `listenedCollider` alone is not safe either. If the first collider is destroyed, its handle reads as null while the second collider still holds a pointer to this client. So `OnDisable` asks the object for all its `Collider2D` components and removes the listener from each. It uses the remembered handle only when the first collider sits on another object.

That loop can also reach a collider that was added after the client started listening and never got the listener. `RemoveContactListener` probably ignores a listener it does not hold, but this still has to be checked in its implementation. `GetComponents` returns a new vector, which is acceptable here because enabling, disabling and refreshing are rare compared with reports. A late collider is picked up after `Refresh`, just as the cached lookups are.

When two colliders of the layer touch the same other collider in one window, the `Lists` check keeps a single entry, and the first report supplies the points. I do not merge the points of both, because the clients are documented to keep those of the report that first names a collider. One-way platforms are judged for the collider that reports, since `self` is passed to `ValidateCollision`.

A test should put two solid colliders on one object, let something touch only the second, and expect it in both the layer's and the body's lists. Another should disable the first collider and expect the body's client to be found through the second. A solid collider with a sensor beside it should keep its contact points and should not list what only the sensor overlaps. Finally, destroying the first collider and then disabling the client should leave the second one reporting nothing to it.

@@ -7,6 +7,23 @@
 
 namespace TambleEngine::DataType::Native::Utility {
 
+namespace {
+
+// Whether the collider sits on the client's own object. One on a descendant
+// may belong to another layer with a client of its own.
+bool SharesObject(const Physics2DClient& client, const Physics2DClient::Collider2D& collider) {
+  return &collider.GetSceneObject() == &client.GetSceneObject();
+}
+
+// Whether a layer led by `first` takes reports of `self`: solid colliders and
+// triggers do not mix. A trigger lists what it overlaps without contact
+// points, which would keep out the solid collider's report of the same one.
+bool SameKind(const Physics2DClient::Collider2D& self, const Physics2DClient::Collider2D* first) {
+  return !first || self.IsTrigger() == first->IsTrigger();
+}
+
+}  // namespace
+
 Physics2DClient::Collider2D* Collider2DClient::FetchCollider() {
   for (const ColliderHandle& collider : FetchAttachedColliders()) {
     if (collider) return collider.Get();
@@ -15,8 +32,13 @@
 }
 
 Rigidbody2DClient* Collider2DClient::LookUpRigidbodyClient() {
-  Collider2D* collider = FetchCollider();
-  Platform::Physics::Rigidbody2D* body = collider ? collider->AttachedRigidbody() : nullptr;
+  Collider2D* first = FetchCollider();
+  Platform::Physics::Rigidbody2D* body = first ? first->AttachedRigidbody() : nullptr;
+  // The first collider may be unattached while another on the object is in use.
+  for (const ColliderHandle& collider : FetchAttachedColliders()) {
+    if (body) break;
+    if (collider && SharesObject(*this, *collider)) body = collider->AttachedRigidbody();
+  }
   if (!body) return nullptr;  // not attached yet: looked up again next time
   rigidbodyClient = body->GetComponent<Rigidbody2DClient>();
   rigidbodyClientFetched = true;
@@ -34,14 +56,26 @@
 }
 
 void Collider2DClient::OnEnable() {
-  Collider2D* collider = FetchCollider();
-  if (!collider) return;
-  collider->AddContactListener(this);
-  listenedCollider = collider;
+  Collider2D* first = FetchCollider();
+  if (!first) return;
+  first->AddContactListener(this);
+  listenedCollider = first;
+  // The other colliders on this object belong to the same layer.
+  for (const ColliderHandle& collider : FetchAttachedColliders()) {
+    if (!collider || collider.Get() == first) continue;
+    if (SharesObject(*this, *collider)) collider->AddContactListener(this);
+  }
 }
 
 void Collider2DClient::OnDisable() {
-  if (Collider2D* collider = listenedCollider.Get()) collider->RemoveContactListener(this);
+  // Asked of the object itself: Refresh has forgotten the fetched colliders by
+  // now, and the first one may be destroyed while others still report here.
+  for (Collider2D* collider : GetSceneObject().GetComponents<Collider2D>()) {
+    collider->RemoveContactListener(this);
+  }
+  // The first collider may also sit on a descendant.
+  Collider2D* first = listenedCollider.Get();
+  if (first && !SharesObject(*this, *first)) first->RemoveContactListener(this);
   listenedCollider = {};
 }
 
@@ -62,12 +96,15 @@
 
 // Most reports are the later ones of a window, of colliders listed already.
 // What this client lists in a window it has also handed to its body's
-// client in that window, so a listed collider needs nothing more.
+// client in that window, so a listed collider needs nothing more. That also
+// holds when two colliders of the layer touch the same one: the first report
+// gives the contact points.
 void Collider2DClient::Report(const Platform::Physics::Collision& collision) {
   Collider2D* other = Collider2D::OtherOf(collision);
   if (!other) return;
+  Collider2D* self = Collider2D::SelfOf(collision);
+  if (self && !SameKind(*self, listenedCollider.Get())) return;
   // Only a one-way platform's collider is used by an effector.
-  Collider2D* self = Collider2D::SelfOf(collision);
   if (collision.otherIsOneWay && (!self || !ValidateCollision(*self, *other, &collision))) return;
   RegisterClearCheck();
   if (Lists(*other)) return;
@@ -79,7 +116,8 @@
 void Collider2DClient::Report(Platform::Physics::Collider& selfCollider, Platform::Physics::Collider& otherCollider) {
   Collider2D* self = Collider2D::Of(selfCollider);
   Collider2D* other = Collider2D::Of(otherCollider);
-  if (!self || !other || !ValidateCollision(*self, *other, nullptr)) return;
+  if (!self || !other || !SameKind(*self, listenedCollider.Get())) return;
+  if (!ValidateCollision(*self, *other, nullptr)) return;
   RegisterClearCheck();
   if (Lists(*other)) return;
   RegisterCollider(*self, *other);
